Each double-byte character on a terminal screen takes two cells, but the selection works on single cells. If a drag starts on the right half of such a character or ends on the left half, the highlight cuts it in two. The copied text then begins or ends with a lone CP932 byte, which cannot be converted properly for the clipboard.

A selection that touches one half of a double-byte character should highlight and copy the whole character, at either end and in either drag direction. A plain press should highlight the whole character too, but still copy nothing. Selections of single-byte text should stay as they are.

The selection is stored as two cell numbers, `m_nSelStart` and `m_nSelEnd`, and both come straight from the mouse. `ShowSelection` clamps them to the window and sets `ATTR_SELECT` on every cell between them. `CopySelection` applies the same clamp and hands the same two numbers to `SelectionText`. Neither function asks what kind of character sits in the first or the last cell.

That matters because a double-byte character occupies two cells, one marked `ATTR_LEAD` and the next marked `ATTR_TRAIL`. Each of the two cells holds one byte of the character. Half of the pixels of such a character belong to its right cell, so starting a drag there is ordinary mouse use. The copied text is CP932 for the window to put on the clipboard, so a stray half reaches the conversion as a broken sequence.

Take a line with 80 columns that holds `A` in cell 0, a double-byte character with bytes 0x82 0xA0 in cells 1 and 2, and `B` in cell 3. A press on cell 2 dragged to cell 3 gives a start of 2 and an end of 3. Today the copied bytes are 0xA0 and `B`, and the highlight begins in the middle of the character. With whole characters the first cell becomes 1, cell 3 stays the last one, and the text is 0x82 0xA0 `B`.

The other end fails in the same way. A press on cell 0 released on cell 1 copies `A` and 0x82 today, which leaves a lead byte without its trail byte. With the new rule the last cell moves from 1 to 2 and the text is `A` 0x82 0xA0. Cell 0 has no cell to its left, so the first end must not look further back.

I could round the numbers when the mouse delivers them, in `SelPress` and wherever the moving end is stored. I decide against that, because the stored ends are also what the drag logic compares with the mouse cell, and `Follow` swaps the roles of the ends when the mouse crosses the fixed one. With a rounded fixed end, that comparison would run against a cell that the user never pressed. Output can also arrive during a drag and put other characters under the same cell numbers, so an end rounded earlier could be wrong by the time of the release.

So the stored state keeps the raw mouse cells, and the widening happens when the selection is shown or copied. I put it into one function, `SelectedCells`, which both `ShowSelection` and `CopySelection` call. It takes over the clamp that the two functions repeat today. This also guarantees that the highlight and the copied text are computed from the same range, which is what a user expects of a selection.

To recognise a character I use the attribute bits, not the byte values. A CP932 trail byte can have the same value as an ordinary letter, and a byte above 0x80 may also be a single-byte katakana, so the bytes alone do not settle the question. `IsPair` demands `ATTR_LEAD` in one cell and `ATTR_TRAIL` in the next. If one half of a character has been overwritten, the remaining half has no partner, and the selection does not grow into the neighbouring character.

`IsPair` works on consecutive cell numbers and does not look at the column. Whether the screen code ever places the two halves on either side of a line end still has to be checked. The numbering covers that case too, because the last cell of one line and the first cell of the next are consecutive. `SelectionText` adds no LF after a row whose text reaches the last column, so the two bytes would also stay together in the copied text.

The bounds need care because `IsPair` reads cells through `ViewRow`. After the clamp, `SelectedCells` returns at once if the last cell lies before the first, so an empty range never leads to a read. Otherwise both ends are inside the window. The left neighbour is only examined when the first cell is above 0, and the right neighbour only when the last cell is below the window's final cell. On an 80 by 25 screen that final cell is 1999.

A press goes through `ShowSelection` as well, so pressing either half now highlights both cells of the character. The release still returns `std::nullopt` while the state is `SEL_CLICK`, so a plain click copies nothing, as before. A drag from one half to the other still copies the character. I leave that as it is, since a short drag is a natural way to pick up one character.

There is one side effect in selections over several lines. `SelectionText` drops leading blanks on later rows only to the left of the start column. When the first end moves one cell left, that column moves with it, so a later row can keep one blank more than today. I think this is right, because the selection really does begin at the left half of the character. When the start is not on a right half, the column does not change.

Word selection needs no new logic. The scan in `SelWord` accepts every byte from 0x30 upwards, and both bytes of a CP932 double-byte character are at least 0x40, so it cannot stop between the halves. I note this next to the scan, because it explains why the word's ends are not treated separately. A double-click followed by a release still passes through `CopySelection`, and for complete characters `SelectedCells` finds nothing to widen there.

Tests should pin down both examples above, each also with the drag going the other way, and compare the copied bytes with the cells that carry `ATTR_SELECT`. A press on cell 2 alone should highlight cells 1 and 2 while `m_nSelStart` and `m_nSelEnd` both stay 2, and its release should return nothing. Further cases are a half whose partner has been overwritten, which must not widen the range, and a character at the very start or end of the window. A plain single-byte selection should give the same text and highlight as today.

@@ -1,4 +1,6 @@
-// Selection states, word selection, the highlight and the copied text.
+// Selection states, word selection, the highlight and the copied text. The state keeps the cells
+// the mouse was on; the highlight and the copied text cover whole characters, so they take in both
+// halves of a double-byte character of which the state holds only one.
 #include "terminal/term_select.h"
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 }
 
 void SelPress(CTerm& t, int cell) {
-    // SEL_CLICK marks a press not yet dragged, for which SelRelease copies nothing.
+    // SEL_CLICK marks a press not yet dragged, for which SelRelease copies nothing. Both ends are
+    // the pressed cell itself, even on one half of a double-byte character; ShowSelection
+    // highlights the other half with it.
     t.m_nSelState = SEL_CLICK;
     t.m_nSelStart = t.m_nSelEnd = cell;
     ShowSelection(t);
@@ -20,7 +24,41 @@
 
 namespace {
 
-// The moving end follows cell; crossing the other end swaps the roles.
+// A run of window cells, both ends inclusive; empty when last < first.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The window cell with number n (line x m_nCols + column).
+const TERMCELL& CellAt(const CTerm& t, int n) {
+    return t.ViewRow(n / t.m_nCols)[n % t.m_nCols];
+}
+
+// Whether cells n and n + 1 are the two halves of one double-byte character. The attributes
+// decide, since a trail byte may have the value of an ordinary letter. Both are needed: a half
+// whose partner has been overwritten stands alone.
+bool IsPair(const CTerm& t, int n) {
+    return (CellAt(t, n).attr & ATTR_LEAD) != 0 && (CellAt(t, n + 1).attr & ATTR_TRAIL) != 0;
+}
+
+// The cells to highlight and to copy: m_nSelStart to m_nSelEnd, clamped to the window's cells
+// and widened by one cell at an end that would cut a double-byte character in two. This is worked
+// out anew on each call, because output during a drag may change the characters under the ends.
+CellRange SelectedCells(const CTerm& t) {
+    const int lastCell = t.m_nLines * t.m_nCols - 1;
+    CellRange sel = {std::max(t.m_nSelStart, 0), std::min(t.m_nSelEnd, lastCell)};
+    // An empty range may lie outside the window, so its cells are not looked at.
+    if (sel.last < sel.first) return sel;
+    if (sel.first > 0 && IsPair(t, sel.first - 1))
+        --sel.first;
+    if (sel.last < lastCell && IsPair(t, sel.last))
+        ++sel.last;
+    return sel;
+}
+
+// The moving end follows cell; crossing the other end swaps the roles. The ends are compared and
+// stored as the mouse gave them: widened here, the fixed end would leave the cell pressed.
 void Follow(CTerm& t, int cell) {
     // Only SEL_END and SEL_START move; in SEL_END, crossing left of the start makes the old start
     // the fixed end.
@@ -76,6 +114,7 @@
         return std::nullopt;
     }
     // A SEL_WORD selection passes through Follow unchanged, so a double-click copies the word.
+    // A release on one half of a double-byte character copies both, see SelectedCells.
     Follow(t, cell);
     std::string text = CopySelection(t);
     EndSelection(t);
@@ -89,7 +128,8 @@
     const TERMCELL* row = t.ViewRow(line);
     int first = col, last = col;
     // Spaces, empty cells and bytes below '0' stop the scan, which stays on one line; the clicked
-    // cell is included whatever it holds.
+    // cell is included whatever it holds. Both bytes of a CP932 double-byte character are 0x40 or
+    // more, so the scan never stops between its halves.
     while (first > 0 && row[first - 1].ch >= 0x30)
         --first;
     while (last < t.m_nCols - 1 && row[last + 1].ch >= 0x30)
@@ -107,10 +147,9 @@
     for (int i = 0; i < CTerm::kRingRows * t.m_nCols; ++i)
         cells[i].attr &= uint8_t(~ATTR_SELECT);
     if (t.m_nSelState != SEL_NONE) {
-        // Clamped to the window's cells, as CopySelection does.
-        int first = std::max(t.m_nSelStart, 0);
-        int last = std::min(t.m_nSelEnd, t.m_nLines * t.m_nCols - 1);
-        for (int n = first; n <= last; ++n)
+        // The same cells as CopySelection takes, so the highlight shows what is copied.
+        const CellRange sel = SelectedCells(t);
+        for (int n = sel.first; n <= sel.last; ++n)
             t.ViewRow(n / t.m_nCols)[n % t.m_nCols].attr |= ATTR_SELECT;
     }
     // Without a live window only the bits change.
@@ -118,8 +157,8 @@
 }
 
 std::string CopySelection(const CTerm& t) {
-    const int start = std::max(t.m_nSelStart, 0);
-    const int end = std::min(t.m_nSelEnd, t.m_nLines * t.m_nCols - 1);
-    return SelectionText(t.m_nCols, start, end,
+    // Whole characters only: half of one would leave a stray byte in the CP932 text.
+    const CellRange sel = SelectedCells(t);
+    return SelectionText(t.m_nCols, sel.first, sel.last,
                          [&](int line, int c) { return t.ViewRow(line)[c].ch; });
 }
